A conversion stage that is already active accepts blocks it was never prepared for. If it is prepared for 44100 Hz integer PCM and then receives a 48000 Hz block while the target stays at 44100 Hz, `ToFloat` reports success and hands out samples at the wrong rate, although a fresh stage refuses the same block. Likewise, `Convert` leaves `target` describing the earlier stream when a float block arrives in another format. An active stage should give the same answer as a fresh one, and `source` and `target` should match the block just converted, also when both method pairs use one stage.

`ToFloat` and `Convert` both decide whether to prepare by looking at `active` alone. That flag says that some earlier preparation succeeded, but not which formats it was for, nor whether `PrepareToFloat` or `CreateNewConverter` set it. Once it is true, any later block that needs work goes straight to `ConvertSampleFormat`, and the rule that `PrepareToFloat` enforces is not applied again.

The rate is where this hurts most. Take a stage prepared for 16-bit PCM at 44100 Hz and a 32-bit float target at 44100 Hz. A 16-bit block at 48000 Hz then arrives with the same target. `FormatsDiffer` is true because the rates differ, `active` is true, so preparation is skipped and the samples become 32-bit floats. The call returns true although nothing has resampled the audio. If the caller plays it at the target's 44100 Hz, 48000 frames last about 1.09 seconds instead of one. On an inactive stage, the same call reaches `PrepareToFloat`, which finds unequal rates and returns false. The answer therefore depends on history, and the wrong answer is the silent one.

`Convert` has a milder form of the problem. Suppose the stage is prepared for 32-bit stereo float at 44100 Hz with `allowFloat` false, and a mono float block at 48000 Hz follows. The samples are converted to 32-bit integers correctly, since the conversion works from the block itself, but `source` and `target` still describe 44100 Hz stereo. Anyone who reads `target` to learn what `output` holds is misled. With the new check the stage prepares again, and `target` becomes 32-bit integer PCM, mono, 48000 Hz.

The two method pairs also share the same fields. A stage activated by `CreateNewConverter` lets `ToFloat` skip its checks, and one activated by `PrepareToFloat` lets `Convert` produce integers while `target` still says float. So comparing formats is not enough on its own, and the check also has to recognise which pair prepared the stage. The target's kind gives this away: an active preparation for `ToFloat` always has a float target, while an active one for `Convert` has an integer target. No extra member is needed, which matters because the class declaration should stay as it is.

I put the question into two small helpers, `PreparedToFloat` and `PreparedToInteger`. The first asks whether the stage is active, whether its own `source` and `target` satisfy the integer-to-float rule, and whether they equal the block's format and the requested target. The second asks for an active stage, an integer target and an equal source. `FormatsEqual` suits the comparison because it covers the effective tag, bits, rate and channel count. `FormatsDiffer` would be too weak here, since it ignores bits and channels. The integer-to-float rule moves into `IsIntegerToFloat`, so `PrepareToFloat` and the check cannot drift apart.

The simpler alternative is to prepare unconditionally for each block that needs work. That would also be correct, but it copies format descriptors every time, and a descriptor with extra bytes may need an allocation for them. Comparing a few fields keeps the common case, a steady stream in one format, free of that. Another option is to refuse any block that does not match the preparation. That would break callers who rely on preparing on demand, and it would reject a harmless change such as 16-bit to 24-bit PCM at the same rate.

When a mismatched block is refused, the failed preparation leaves the stage inactive, with the refused formats in `source` and `target`. That is already what happens on a fresh stage, and the next suitable block prepares it again. The second `if (!active)` test in each method can go as well. In `ToFloat` the formats are known to differ by then, so `PrepareToFloat` returns `active` itself. In `Convert` the formats for which `CreateNewConverter` succeeds without activating have already been passed through.

For existing callers I expect little difference. The wave readers call `Convert` with `allowFloat` true, so their PCM and float blocks return before the new check. The format converter prepares the float stage and then feeds it the resampler's output, which probably has the prepared format; if only its width differs, the stage prepares again and still converts. It remains to be checked that this output carries the target's rate, because a mismatch there now produces a failure instead of mislabelled audio.

Tests should cover the transitions. After a successful 44100 Hz conversion, a 48000 Hz block with the old target must return false, and a following 44100 Hz block must succeed. A float stage given another rate and channel count through `Convert` must update `target`. Finally, one stage used through `CreateNewConverter` and then `ToFloat` with unequal rates must refuse, just as a new stage does.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a block can be passed through or needs its samples converted, and does the
  * conversion through ConvertSampleFormat. Two pairs of methods share the state: PrepareToFloat
- * with ToFloat, and CreateNewConverter with Convert. The converting methods prepare on demand
- * while the stage is inactive, so after Reset the next block that needs work sets it up again.
+ * with ToFloat, and CreateNewConverter with Convert. A converting method relies on the prepared
+ * state only if its own partner set it up for the format of the block at hand (and, in ToFloat,
+ * for the target asked for). Otherwise it prepares from the block itself, so after a Reset, a
+ * change of format or a use by the other pair the next block that needs work sets it up again.
  * Converted samples go to work first and are then copied to output.
  */
 #include "decode/convert/ACMDecoder.h"
@@ -17,6 +19,29 @@
     return f->wBitsPerSample == 64 ? 64 : 32;
 }
 
+// The one conversion PrepareToFloat takes on: integer samples into floats at an unchanged rate.
+bool IsIntegerToFloat(const WaveFormatDesc& from, const WaveFormatDesc& to)
+{
+    return from.EffectiveFormatTag() == kWaveFormatPCM && to.EffectiveFormatTag() == kWaveFormatIEEEFloat &&
+           from->nSamplesPerSec == to->nSamplesPerSec;
+}
+
+// Whether the stage is active for just this source and target. Its own formats are tested as well,
+// because a stage that CreateNewConverter activated has an integer target.
+bool PreparedToFloat(const clACMDecoder& stage, const WaveFormatDesc& from, const WaveFormatDesc& to)
+{
+    return stage.active && IsIntegerToFloat(stage.source, stage.target) && FormatsEqual(stage.source, from) &&
+           FormatsEqual(stage.target, to);
+}
+
+// Whether the stage is active for turning just this float source into integers. A stage that
+// PrepareToFloat activated has a float target and does not count.
+bool PreparedToInteger(const clACMDecoder& stage, const WaveFormatDesc& from)
+{
+    return stage.active && stage.target.EffectiveFormatTag() == kWaveFormatPCM &&
+           FormatsEqual(stage.source, from);
+}
+
 } // namespace
 
 bool clACMDecoder::PrepareToFloat(const WaveFormatDesc& from, const WaveFormatDesc& to)
@@ -27,8 +52,7 @@
     active = false;
     if (!FormatsDiffer(from, to))
         return true;
-    active = from.EffectiveFormatTag() == kWaveFormatPCM && to.EffectiveFormatTag() == kWaveFormatIEEEFloat &&
-             from->nSamplesPerSec == to->nSamplesPerSec;
+    active = IsIntegerToFloat(from, to);
     return active;
 }
 
@@ -36,10 +60,10 @@
 {
     if (!FormatsDiffer(input, to))
         return output.AssignFrom(attach, input);
-    // The block's own format serves as the source here, so a caller need not prepare first.
-    if (!active && !PrepareToFloat(input, to))
-        return false;
-    if (!active)
+    // The block's own format serves as the source here, so a caller need not prepare first. A stage
+    // that is active for other formats says nothing about this block: its rate has to be compared
+    // with the target's again. The formats differ, so a successful preparation is an active one.
+    if (!PreparedToFloat(*this, input, to) && !PrepareToFloat(input, to))
         return false;
     // The width the target announces: a 64-bit float target is never handed
     // 32-bit samples.
@@ -76,9 +100,10 @@
     const uint16_t tag = input.EffectiveFormatTag();
     if (tag == kWaveFormatPCM || (tag == kWaveFormatIEEEFloat && allowFloat))
         return output.AssignFrom(attach, input);
-    if (!active && !CreateNewConverter(input, allowFloat))
-        return false;
-    if (!active)
+    // A float block in another format than the prepared one prepares again, so that target describes
+    // the samples output receives. What needs no conversion has returned above, so a successful
+    // preparation is an active one.
+    if (!PreparedToInteger(*this, input) && !CreateNewConverter(input, allowFloat))
         return false;
     // With attach, a 32- or 64-bit float block is converted in its own memory, so the caller's
     // samples are overwritten even though the parameter is const.
